The wheel step test in the chart driver input tests checks natal and transit values through a long run of conditional expressions. Nearly every expectation picks its own member by wheel kind, so a mismatched pair is easy to miss and the expected values are hard to read. Make the test state plainly which chart the step should change and which should stay as typed, with the choice between natal and transit made once per chart. Every existing check must remain, with the same expected values, for both single and dual wheels.

The test runs the same step twice, once for a single wheel and once for a dual wheel, and then checks the input that TakeStepRecordInput leaves behind. The stepped chart is the natal one for a single wheel and the transit one for a dual wheel. Today that fact is encoded in nine consecutive expectations, each with its own `dual ? in.Transit... : in.Natal...` expression. Two more expectations, for the chart that must not move, use the opposite order and carry a conditional on both sides of the comparison.

The cause of the awkwardness is that ChartInput keeps the two charts as separately named members, and the names do not line up perfectly. The transit clock time is ChartClockTime and its A.M./P.M. text is ChartAmPm, while the natal year is NatalYearInt. A reader therefore has to verify each pair by eye, and the check for the other chart then asks for the same work with the branches swapped. A wrong member in one branch would affect only one of the two passes, which makes it easy to overlook.

I want the pairing of names written down once per chart. A small struct, InputSide, holds the nine values the test looks at, and two functions, NatalSide and TransitSide, fill it from a ChartInput. The test then chooses once which side is `stepped`, and the expectations read as a plain list: date text, year, clock time, A.M./P.M., zone, longitude, latitude and the two hemisphere words.

The alternative closest to the present code is one function taking a flag, with the nine conditionals moved inside it. That would remove the repetition for the other chart but keep the mixed expressions, so the naming irregularities would still sit side by side in every line. Splitting the test into a single-wheel and a dual-wheel test would remove the conditionals too, but it would duplicate the step record and all the expected values. Two straightforward readers cost a few more lines and leave the expected values in one place.

The floating-point comparisons need care. The test compares the clock time exactly with 9.07f and the coordinates with -13.24f and -52.31f, so the struct must not round anything. I hold the clock time, zone and coordinates as double. Every float converts to double exactly, and comparing a double with a float literal promotes the literal the same way, so the result is the same as before. The literals must keep their f suffix: 9.07f is about 9.0699997, which is not equal to the double 9.07.

I fill the struct by assignment rather than with a braced list. The numeric members are probably float and int, but the exact type of each one still has to be checked, and a braced initializer would reject an implicit narrowing conversion if one of them differs. Assignment also puts each source member next to the name it fills, so ChartClockTime feeding `clockTime` is visible at a glance, and that correspondence is the thing worth reviewing here.

Take the dual pass. At present `dual` is true, so the year expectation evaluates in.TransitYear against 2024 and the clock expectation evaluates in.ChartClockTime against 9.07f. With the new lines `stepped` is TransitSide(in), whose `year` comes from in.TransitYear and whose `clockTime` comes from in.ChartClockTime, so the same members meet the same expected values. In the single pass `stepped` is NatalSide(in), and the year comes from in.NatalYearInt, again against 2024.

For the chart that must stay as typed, the dual pass today compares in.NatalYearInt with before.NatalYearInt and in.NatalGeoLong with before.NatalGeoLong. I build `other` from the input after the step and `typed` from the `before` copy, both with the opposite choice of side. The two comparisons then become other.year against typed.year and other.geoLong against typed.geoLong. I do not widen this to the whole struct, because that would add claims about members such as NatalEWText that this test does not make today, and this work is not about new behaviour.

One conditional stays on purpose. The check that the other chart's hemisphere is "WEST" reads in.EWText in the dual pass, not in.NatalEWText. These are two different members, and replacing one with the other would quietly change what is tested. The caption check on NatalAmPmCaption applies to both passes without a condition, and the last birthday check differs only in its expected year, 2024 or 2023, so both remain as they are.

The loop can also say what it means. It iterates over 1 and 2 and derives `dual` only after the step has been taken. Iterating over false and true gives `dual` directly, and WheelKind is then set to 2 or 1 from it. UiFlags documents 1 as single and 2 as dual, so the two passes run in the same order with the same flag values.

Because the struct has std::string members, I include <string> directly instead of relying on another header to bring it in. No new case is needed: the existing expectations pin the result, and both passes must still hold with the expected values untouched. The one visible difference is in a failure message, where the test framework prints the expression it evaluated. It would now show stepped.year, for example, in place of the conditional, and that is easier to read.

@@ -2,6 +2,8 @@
 // chart names, the places every set can be computed at, and the automatic
 // report with option 211.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart_driver_fixture.h"
 #include "core/chart_driver.h"
@@ -12,32 +14,71 @@
 
 using namespace testing;
 
+// One chart of the input, natal or transit, so that a check reads the same
+// for both. Clock time, zone and place are doubles, which hold
+// single-precision values exactly.
+struct InputSide {
+  std::string dateText, amPm, ewText, nsText;
+  int year = 0;
+  double clockTime = 0, zone = 0, geoLong = 0, geoLat = 0;
+};
+
+InputSide NatalSide(const ChartInput& in) {
+  InputSide side;
+  side.dateText = in.NatalDateText;
+  side.year = in.NatalYearInt;
+  side.clockTime = in.NatalClockTime;
+  side.amPm = in.NatalAmPm;
+  side.zone = in.NatalTZ;
+  side.geoLong = in.NatalGeoLong;
+  side.geoLat = in.NatalGeoLat;
+  side.ewText = in.NatalEWText;
+  side.nsText = in.NatalNSText;
+  return side;
+}
+
+InputSide TransitSide(const ChartInput& in) {
+  InputSide side;
+  side.dateText = in.TransitDateText;
+  side.year = in.TransitYear;
+  side.clockTime = in.ChartClockTime;
+  side.amPm = in.ChartAmPm;
+  side.zone = in.TransitTZ;
+  side.geoLong = in.TransitGeoLong;
+  side.geoLat = in.TransitGeoLat;
+  side.ewText = in.TransitEWText;
+  side.nsText = in.TransitNSText;
+  return side;
+}
+
 // A dual-wheel step changes the transits and, of the natal input, only its
 // A.M./P.M. caption; a single-wheel step changes only the natal input.
 TEST(ChartDriverInput, AWheelStepChangesTheChartOfItsWheel) {
-  for (int wheelKind : {1, 2}) {
+  for (bool dual : {false, true}) {
     auto state = TypedState(kNewYorkBirth, kLondonTransit);
     const ChartInput before = state->input;
-    state->flags.WheelKind = wheelKind;
+    state->flags.WheelKind = dual ? 2 : 1;
     state->flags.DateFormat = 1;
     // 5 August 2024, 9.07 P.M., zone 2 east, 13 24 E 52 31 S
     state->step = {8, 5, 2024, 9, 7, 1, 13, 24, 52, 31, 0, 1, -2};
     TakeStepRecordInput(*state);
     const ChartInput& in = state->input;
-    const bool dual = wheelKind == 2;
-    EXPECT_EQ(dual ? in.TransitDateText : in.NatalDateText, "5/8/2024");
-    EXPECT_EQ(dual ? in.TransitYear : in.NatalYearInt, 2024);
-    EXPECT_EQ(dual ? in.ChartClockTime : in.NatalClockTime, 9.07f);
-    EXPECT_EQ(dual ? in.ChartAmPm : in.NatalAmPm, "P.M.");
-    EXPECT_EQ(dual ? in.TransitTZ : in.NatalTZ, -2);
-    EXPECT_EQ(dual ? in.TransitGeoLong : in.NatalGeoLong, -13.24f);
-    EXPECT_EQ(dual ? in.TransitGeoLat : in.NatalGeoLat, -52.31f);
-    EXPECT_EQ(dual ? in.TransitEWText : in.NatalEWText, "EAST");
-    EXPECT_EQ(dual ? in.TransitNSText : in.NatalNSText, "SOUTH");
+    const InputSide stepped = dual ? TransitSide(in) : NatalSide(in);
+    EXPECT_EQ(stepped.dateText, "5/8/2024");
+    EXPECT_EQ(stepped.year, 2024);
+    EXPECT_EQ(stepped.clockTime, 9.07f);
+    EXPECT_EQ(stepped.amPm, "P.M.");
+    EXPECT_EQ(stepped.zone, -2);
+    EXPECT_EQ(stepped.geoLong, -13.24f);
+    EXPECT_EQ(stepped.geoLat, -52.31f);
+    EXPECT_EQ(stepped.ewText, "EAST");
+    EXPECT_EQ(stepped.nsText, "SOUTH");
     EXPECT_EQ(in.NatalAmPmCaption, "P.M.");
     // the other chart as typed
-    EXPECT_EQ(dual ? in.NatalYearInt : in.TransitYear, dual ? before.NatalYearInt : before.TransitYear);
-    EXPECT_EQ(dual ? in.NatalGeoLong : in.TransitGeoLong, dual ? before.NatalGeoLong : before.TransitGeoLong);
+    const InputSide other = dual ? NatalSide(in) : TransitSide(in);
+    const InputSide typed = dual ? NatalSide(before) : TransitSide(before);
+    EXPECT_EQ(other.year, typed.year);
+    EXPECT_EQ(other.geoLong, typed.geoLong);
     EXPECT_EQ(dual ? in.EWText : in.TransitEWText, "WEST");
     // the last birthday follows the stepped date: 14 July is past by 5 August
     EXPECT_EQ(in.LastBirthdayYear, dual ? 2024 : 2023);
